LookUpsAndIsConnectedBesideCloseAndInit proves less than it promises. Its wait adds up the reads of all threads, so one fast reader can satisfy it while another has done nothing. Because init follows close directly, it is also luck whether anyone reads the closed camera. Each round should go on only when every reader has worked on the streaming camera, and again on the closed one. The test should also read getToolInfo by type, getWidth, getHeight and getDescription beside the lifecycle calls, since the camera interface promises the same thread safety for them.

The test starts three reader threads and then runs rounds of start, close and init beside them. Its value lies in the overlap: a sanitizer can only report a read of freed or changing memory if that read really happens near the lifecycle call. So the test has to make sure that every kind of read takes place in each state, and at present it does not.

The first weakness is the shared counter. All threads increment the same reads, and the round waits until reads.load() exceeds before + 30. Say before is 100 and the isConnected reader gets most of the processor time: it alone can bring the total to 131, and close runs although the getToolsInfo and getTool readers have not finished one pass since start. With one counter per reader, and starting values of 40, 30 and 30 for those three, the wait holds until they reach at least 51, 41 and 41, and the two added readers must advance by 11 as well. A starved reader then delays the round instead of dropping out of it.

The second weakness is the closed state. After close the test checks isConnected on its own thread and calls init at once. Whether a reader runs in between is up to the scheduler. I put the same wait there, so each reader completes passes while the camera is known to be closed. I use a lambda, every_reader_reads, because both waits need the same snapshot and comparison. The limit of more than 10 further passes matters in one respect: a pass already under way when the snapshot is taken may have done its look-up before close returned, but the passes after it begin on the closed camera.

The third gap is which calls are read. The threading contract of ICamera puts getToolInfo, getWidth, getHeight and getDescription in the same thread-safe group as getTool and getToolsInfo, yet no reader here calls them. I add two threads rather than appending these calls to the existing cases. With separate threads the wait vouches for each group by itself, and the present readers keep the tight loops they have now.

getToolInfo needs care, because it throws std::runtime_error for a type that the camera lacks, and close empties the tools. An exception leaving the thread function would end the whole test program, so the reader catches exactly that type and counts it in tool_missing. A different exception should still be loud, so I do not catch more. When the call does answer, the name must be "ROI", which is what the ROI tool reports.

That count also gives the closed wait something to check. I read tool_missing after close has returned, wait for the readers, and expect the count to have grown. If it stands at 7 after close, it must be above 7 before init, because the look-up by type has no tool to find in that span. The reader increments tool_missing before it increments its own pass counter, so a finished pass implies that its exception has been counted. Taking the first value before close would be weaker, since exceptions thrown while close is still running would then satisfy the check.

For the size and the description I check only what is certain. The serial must be the one that the fixture opened, in every state. The contract says that getWidth and getHeight may be called at any moment, but it does not say which values a closed camera gives. I therefore call them for the memory access alone and expect no number.

The counters live in a std::array declared before the readers, so they outlive the threads even when a failed ASSERT leaves the test early. The 30000ms limit stays a hang guard, now for each of the two waits in a round. The cost is two more busy threads and one more short wait per round, which I think is acceptable. The comment above the test has to follow, since it speaks of three threads.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <deque>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,14 +51,30 @@
 #define QUORVIX_READER_ROUNDS 3
 #endif
 
-// Each round streams, closes and brings the camera up again while three
-// threads read; the sanitizer trees tell a read of freed or changing memory.
+// Each round streams, closes and brings the camera up again while five
+// threads read, each of them on the streaming and on the closed camera; the
+// sanitizer trees tell a read of freed or changing memory.
 TEST_F(CameraReadersTest, LookUpsAndIsConnectedBesideCloseAndInit) {
+    constexpr size_t kReaders = 5;
     std::atomic<bool> running{true};
-    std::atomic<uint64_t> reads{0};
+    std::array<std::atomic<uint64_t>, kReaders> reads{};
     std::atomic<uint64_t> connected_seen{0};
+    std::atomic<uint64_t> tool_missing{0};
+    // Waits until each reader, not just the fastest, has made further passes.
+    const auto every_reader_reads = [&] {
+        std::array<uint64_t, kReaders> before{};
+        for (size_t r = 0; r < kReaders; ++r) before[r] = reads[r].load();
+        const auto all_passed = [&] {
+            for (size_t r = 0; r < kReaders; ++r) {
+                if (reads[r].load() <= before[r] + 10) return false;
+            }
+            return true;
+        };
+        // Hang guard only: the readers run all the time.
+        return test::eventually(all_passed, 30000ms);
+    };
     std::deque<test::JoinedThread> readers;
-    for (int r = 0; r < 3; ++r) {
+    for (size_t r = 0; r < kReaders; ++r) {
         readers.emplace_back(
             [&, r] {
                 while (running.load()) {
@@ -69,12 +87,27 @@
                                 if (info.tool_name.empty()) ADD_FAILURE() << "a tool without a name";
                             }
                             break;
+                        case 2:
+                            // A camera without its tools answers this one by throwing.
+                            try {
+                                if (camera_->getToolInfo(ToolType::TOOL_ROI).tool_name != "ROI") {
+                                    ADD_FAILURE() << "the description of another tool";
+                                }
+                            } catch (const std::runtime_error&) {
+                                ++tool_missing;
+                            }
+                            break;
+                        case 3:
+                            camera_->getWidth();
+                            camera_->getHeight();
+                            if (camera_->getDescription().serial != "EVK4-READ1") ADD_FAILURE() << "another serial";
+                            break;
                         default:
                             if (const auto tool = camera_->getTool("Biases")) tool->getToolInfo();
                             if (const auto tool = camera_->getTool("ROI")) tool->getToolInfo();
                             break;
                     }
-                    ++reads;
+                    ++reads[r];
                 }
             },
             [&] { running = false; });
@@ -82,11 +115,12 @@
     for (int round = 0; round < QUORVIX_READER_ROUNDS; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(camera_->start());
-        const uint64_t before = reads.load();
-        // Hang guard only: the readers run all the time.
-        ASSERT_TRUE(test::eventually([&] { return reads.load() > before + 30; }, 30000ms));
+        ASSERT_TRUE(every_reader_reads()) << "a reader stands still on the streaming camera";
         EXPECT_TRUE(camera_->close());
         EXPECT_FALSE(camera_->isConnected());
+        const uint64_t missing_before = tool_missing.load();
+        ASSERT_TRUE(every_reader_reads()) << "a reader stands still on the closed camera";
+        EXPECT_GT(tool_missing.load(), missing_before);
         ASSERT_TRUE(camera_->init());
     }
     running = false;
